A DEFAULT clause in a column definition does not accept a value with a leading "=", such as DEFAULT =7, although a default set as text does. Column definitions should accept it too, with the same meaning, and keep the default's text as the script wrote it.

ParseDefault records its start in from and then reads one of two shapes: a parenthesised group, or an optional sign and one token, with an argument list when that token is a word. A leading "=" fits neither. For DEFAULT =7, the "=" itself is taken as the one token and the 7 is left unread, so the column parser probably refuses the statement at the 7. The declaration of DefaultFromText says that "=" may lead the expression, and the catalogue uses that function for defaults given as text. The same default is therefore valid by one route and not by the other.

I read the "=" at the start of ParseDefault, before from is taken. The token range starting at from is what gets translated, and its size also decides whether the value is wrapped in parentheses. Dropping the "=" after collecting the tokens would mean correcting that range and the count as well. Passing the source text to DefaultFromText is no better, because it needs a database handle that ParseDefault does not have, and it stores text that is not an expression as a literal instead of refusing it.

The text as written needs its own start position, because default_text is now cut by Source from from. With a second index taken before the "=", DEFAULT =7 gives default_sql 7 and default_text =7. DEFAULT =-1 is still two tokens after the "=", so it stays bare as -1, while the four tokens of =f(x) are wrapped as before. DEFAULT =NULL still clears default_sql, and its text remains =NULL.

Without an "=", both positions are equal, so DEFAULT 7 and DEFAULT (1+2) give what they give today. A clause that ends right after "=" should now fail as a DEFAULT without a value, since the "=" no longer counts as one. Tests should pin down both fields for =7, =-1, a function call and =NULL, as well as the refusal of a lone "=".

@@ -91,11 +91,15 @@
   return ix;
 }
 
-// Reads either a parenthesised group up to its matching ')', or an optional sign and one token,
-// plus that token's argument list when it is a word followed by '('. A translated NULL clears the
-// default. A value of more than two tokens that does not start with '(' is wrapped, so f(x), which
-// is four tokens, gets parentheses while -1 does not.
+// Reads an optional leading '=', as DefaultFromText allows, and then either a parenthesised group
+// up to its matching ')', or an optional sign and one token, plus that token's argument list when
+// it is a word followed by '('. A translated NULL clears the default. A value of more than two
+// tokens that does not start with '(' is wrapped, so f(x), which is four tokens, gets parentheses
+// while -1 does not; the '=' is not counted.
 Status ParseDefault(StatementReader& p, ColumnDef* column) {
+  // The '=' belongs to the text as written but not to the expression, so each has its own start.
+  const std::size_t written = p.i;
+  p.Op("=");
   std::size_t from = p.i;
   if (p.Op("(")) {
     int depth = 1;
@@ -129,7 +133,7 @@
   Status st = TranslateTokens(expr, true, &sql);
   if (!st.ok()) return st;
   column->default_sql = sql;
-  column->default_text = p.Source(from, p.i);
+  column->default_text = p.Source(written, p.i);
   if (Upper(sql) == "NULL") column->default_sql.clear();
   if (!column->default_sql.empty() && column->default_sql.front() != '(' && expr.size() > 2) {
     column->default_sql = "(" + sql + ")";
